A command thread can misread a wait-for-more command while its owner is writing it or overwriting it. Its kind depends on both words, but the words are stored and loaded one after the other. A reader that lands in between can therefore pair 18 with the wrong second word and take the command for a plain sync, so it runs past a pause point or misses the replacement command. A read that overlaps one such write should give the old command, the new one or a placeholder. Finished commands must read exactly as today.

A command is two words, and each word is accessed atomically, but the pair is not. qeJobCommandStore writes word0 and then word1 with release stores, and qeJobCommandLoad reads word0 and then word1 with acquire loads. That is enough for any command whose kind follows from word0 alone. It is not enough for the pair (18, 8), because qeJobDecodeCommand compares both words to recognise wait-for-more, and its own comment says that 18 would otherwise decode as a plain sync.

The first problem appears when the pair is being written. Suppose that the slot holds the placeholder (7, 0) and a command thread is looking at it when addLightweightSync runs. The writer stores 18 into word0 first. If the reader loads both words before the 8 arrives, it gets (18, 0), which is a plain sync. The thread then probably finishes the sync and goes on to the next slot, although the owner asked it to stop at this one.

The second problem appears when the pair is being replaced. Suppose that the slot holds (18, 8) and the owner stores (0x1003, 0), a jump to 0x1000. The reader loads 18 from word0, the writer then stores both of its words, and the reader loads 0 from word1. The result is again (18, 0), a command that nobody wrote, and the jump is missed. Replacing a wait-for-more command is its normal use: the renderer frame code and the particle stages both keep the pointer that addLightweightSync returns, and the particle stages store (0, 0) over an earlier command.

The two cases need different remedies. In the second one, the new word0 is already stored before the new word1 becomes visible. A reader that has seen the new word1 through an acquire load is therefore guaranteed to see a newer word0 if it looks again. So qeJobCommandLoad can load word0 a second time and accept the pair only if both loads of word0 agree. Otherwise it continues from the newer word0 and loads word1 again.

A second look does not help in the first case, because word0 stays at 18 for the whole time that word1 is late. That has to be solved in qeJobCommandStore: when word0 is 18, it must be published after its word1. Simply swapping the order of the two stores is not right, though. If the slot held another command with word0 18, the new word1 would show up beside the old 18. I therefore store QE_JOBCMD_PLACEHOLDER_WORD into word0 first, then word1, and then the real word0. A reader that arrives in the middle sees a placeholder, which already means that the command has yet to be written.

I considered doing this for every store, which would remove the branch. It would also make every overwritten command pass through a placeholder state, and it would cost each job command a third store for nothing. The header documents the order as word 0, then word 1, and I want to keep exactly that for all other commands. For a word0 of 18, the first two stores still follow that order, and a final store to word0 comes after them. Replacing the pair by one double-width atomic would be the other obvious route, but QeJobCommand is only declared as two uintptr_t members, and nothing there promises the alignment that such an access needs.

With the new lines, the first example gives the reader (7, 0), (7, 8) or (18, 8), depending on when it looks. The first two are placeholders and the third is wait-for-more. In the second example, the reader holds 18 and 0, loads word0 again and gets 0x1003, so it starts over with that value and returns (0x1003, 0). If it had loaded the 8 before the writer started, it could still return the old (18, 8), which is a valid answer.

Sleeping threads need some care, since the slot now changes more than once. The call to qeJobCommandNotifyWritten stays after the last store, so a thread that goes to sleep on the intermediate placeholder is still covered by the wake-up that follows the final word0. The wait code loads commands through qeJobCommandLoad, so its checks get the same consistent pair.

One limit remains, and I state it in the comment. If the owner rewrites a slot twice within a single load and puts 18 back into word0, both loads of word0 agree although word1 may come from the command in between. Closing that would need a version counter in the command, and so a larger record. Owners probably write a slot a few times over its whole life, so I accept it.

The values 18 and 8 now matter in the decoder, in qeJobCommandStore and in addLightweightSync, so they get names that all three share. The placeholder trick relies on tag 7 being decided by word0 alone, so a static_assert checks the tag of QE_JOBCMD_PLACEHOLDER_WORD. The comment above the decoder describes the pairing of stores and loads, and it now has to mention the exception.

The single-threaded tests should pin down that a stored (18, 8) loads back as (18, 8), that (18, 0) still loads as itself and decodes as a sync, and that ordinary commands round-trip. A stress test can let one thread alternate a slot between the placeholder (7, 0) and (18, 8) while another loads and decodes it, and require that every result is a placeholder or a wait-for-more. Because of the limit above, the writer there should wait for the reader to finish a load between two writes.

@@ -5,16 +5,40 @@
 
 namespace qevo {
 
+namespace {
+
+// Wait-for-more is the one command whose kind depends on both words: with any other word1 the
+// same word0 is a plain sync. qeJobCommandStore and qeJobCommandLoad take care that a reader
+// does not pair this word0 with the word1 of a neighbouring write.
+const uintptr_t kWaitForMoreWord0 = 18;
+const uintptr_t kWaitForMoreWord1 = 8;
+
+// A half-written wait-for-more shows as a placeholder, which must not depend on word1.
+static_assert((QE_JOBCMD_PLACEHOLDER_WORD & 7u) == 7u, "the placeholder must have tag 7");
+
+uintptr_t loadCommandWord(const uintptr_t* word)
+{
+    return __atomic_load_n(word, __ATOMIC_ACQUIRE);
+}
+
+void storeCommandWord(uintptr_t* word, uintptr_t value)
+{
+    __atomic_store_n(word, value, __ATOMIC_RELEASE);
+}
+
+} // namespace
+
 // Turns two-word commands into kinds and back. The low three bits of word0 act as a tag and the
 // remaining bits can carry an 8-byte aligned address, so 0x1003 decodes as a jump to 0x1000. The
 // list's add methods build such words and store them through qeJobCommandStore, whose release
-// stores pair with the acquire loads in qeJobCommandLoad.
+// stores pair with the acquire loads in qeJobCommandLoad. Only wait-for-more needs both words to
+// come from the same write; see the two functions for how they ensure that.
 QeJobCommandKind qeJobDecodeCommand(uintptr_t word0, uintptr_t word1, uintptr_t* address)
 {
     *address = 0;
     // Must come before the tag switch: 18 also has tag 2 and would otherwise decode as a plain
     // sync.
-    if (word0 == 18 && word1 == 8)
+    if (word0 == kWaitForMoreWord0 && word1 == kWaitForMoreWord1)
         return QE_JOBCMD_WAIT_FOR_MORE;
     const uintptr_t low3 = word0 & 7u;
     if (low3 == 0) {
@@ -49,16 +73,38 @@
 
 void qeJobCommandStore(QeJobCommand* command, uintptr_t word0, uintptr_t word1)
 {
+    if (word0 == kWaitForMoreWord0) {
+        // This word0 may only show once its word1 is in place, or a reader would take it for a
+        // plain sync. Until then the command reads as a placeholder.
+        storeCommandWord(&command->word0, QE_JOBCMD_PLACEHOLDER_WORD);
+        storeCommandWord(&command->word1, word1);
+        storeCommandWord(&command->word0, word0);
+    } else {
+        // Word0 goes first, so a reader that sees the new word1 can also see that an old
+        // wait-for-more is gone.
+        storeCommandWord(&command->word0, word0);
+        storeCommandWord(&command->word1, word1);
+    }
     // Release stores keep the order; the wake-up check orders them before its look.
-    __atomic_store_n(&command->word0, word0, __ATOMIC_RELEASE);
-    __atomic_store_n(&command->word1, word1, __ATOMIC_RELEASE);
     qeJobCommandNotifyWritten();
 }
 
 void qeJobCommandLoad(const QeJobCommand* command, uintptr_t* word0, uintptr_t* word1)
 {
-    *word0 = __atomic_load_n(&command->word0, __ATOMIC_ACQUIRE);
-    *word1 = __atomic_load_n(&command->word1, __ATOMIC_ACQUIRE);
+    // The pair counts only if word0 is the same before and after word1 is read; otherwise the
+    // owner overwrote the command meanwhile and the read starts over from the newer word0. Two
+    // rewrites within one read that bring the same word0 back go unnoticed.
+    uintptr_t first = loadCommandWord(&command->word0);
+    for (;;) {
+        const uintptr_t second = loadCommandWord(&command->word1);
+        const uintptr_t again = loadCommandWord(&command->word0);
+        if (again == first) {
+            *word0 = first;
+            *word1 = second;
+            return;
+        }
+        first = again;
+    }
 }
 
 void QeJobCommandList::addJob(const QeJob* job)
@@ -76,7 +122,7 @@
 {
     // Taken before addCommand advances count, so it points at the command just added.
     QeJobCommand* at = items + count;
-    addCommand(18, 8);
+    addCommand(kWaitForMoreWord0, kWaitForMoreWord1);
     return at;
 }
 
